The hostile-picture tests leave two gaps. A child process that returns from making a thumbnail reports success even when the write only produced a warning, and no check looks for the file. The album's images are never made in a measured child process, and the album test skips every picture whose thumbnail ends in a fault.

Please have the tests confirm that a reported thumbnail exists at the size asked for. Each picture the album test starts from should also end in album files or a fault naming the picture, within 1 GiB of measured memory. Keep all present checks.

The child process today sets its ending to "thumbnail" before it calls `Get_Thrumbal` and changes it only when an exception arrives. That equates "no exception" with "a thumbnail was made". The interface of the thumbnail maker says otherwise: a JPEG write that fails is no fault, the user is warned and the call returns normally. The warning may even arrive later, at `FinishThumbnails`.

The child does install a `RecordingHost`, so a warning shown during the call is recorded. However, the host is local to the `try` block and nobody reads its messages before it goes. The parent then compares the ending and the peak memory, and never looks into the thumbnail folder. A maker that decoded within its memory and wrote nothing would pass.

Take a picture with an empty `fault` and `lSize` 70, and suppose the write fails with the warning "Failed to save to JPG". Under the present lines the ending is "thumbnail", the expected ending is "thumbnail", and the test is green. Under the new lines the ending becomes "message: Failed to save to JPG", which does not match. The longer side of the missing file also counts as 0, where 70 is expected.

The second gap is the album. Its test runs in the test's own process under a 100 MiB `ScopedPictureMemoryBudget`. That proves that what is drawn from the budget fits, but a buffer that some decoder allocates without drawing it would go unnoticed. Only resident memory shows such a buffer, and only the thumbnail side measures that.

The album test also continues past any bomb whose `fault` is not empty or whose `lSize` is above 999. What `MakeAlbumImages` does with those pictures is therefore not tested here at all, although they are the more hostile ones. Its contract says that it faults as the thumbnail maker does, so a fault that names the picture is a fair thing to ask for.

The natural step is to let `InChildProcess` run any piece of work. It takes a `std::function` that returns the ending, and keeps the pipe, the fork, the `getrusage` call and the report as they are. Two small functions then supply the work, one for a thumbnail and one for the album's images. Copying the process handling for the album would be shorter to think about, but it would leave two versions of code that is easy to get subtly wrong.

The thumbnail work calls `FinishThumbnails` before it looks at the host, because a failed flush or rename may be reported only then. Both kinds of work pass through `MadeOrMessage`, which returns the expected word when no message was shown and the text of the first message otherwise. Faults still leave through the existing handlers, so their descriptions reach the parent unchanged.

I considered moving the existing album test into child processes altogether, and decided against it. That test uses one `AlbumImages` object and one budget for all its pictures in turn, so memory that one picture failed to give back would hurt the next. Separate processes would hide that. The test stays in process with all its checks and gains one for the 1x tile, while a new test covers the measured side.

The budget in the album's child has to be set explicitly. The comment in the last test explains that a damaged JPEG is decoded whole if the budget allows it, and `whole` for a 26700 x 26700 picture is 80100 times 26700 bytes, close to 2 GiB. With the default budget on a large machine that could exceed the 1 GiB bound legitimately. With `kAlbumBudget`, the same 100 MiB as the in-process test, such a decode does not fit.

For the measured bound I keep 1 GiB, or 1048576 in the kilobytes that the child reports. A tighter number is tempting, since some whole decodes would take about 800 MB, but resident memory also includes the process itself and whatever a debug or sanitizer build adds. The in-process test holds the drawn memory to 100 MiB, and the measured test catches gross memory outside that accounting. Neither replaces the other.

The new test has to be precise about which endings it allows. A picture with an empty `fault` must end in tiles, with or without a preview, since the in-process test already requires its images under the same budget. A picture with a fault for its thumbnail may end either way: the smaller budget can turn one message into "Out of memory", and a thumbnail size that is too large for the gallery may not matter to the album's images. If it faults, the description must end in ": " and the path.

When images are reported, both tiles must be on disk, and the preview must be there exactly when the child said so. The child therefore reports "tiles" or "tiles and a preview", because the returned `AlbumPicture` lives in the child and cannot be inspected by the parent. For `lines.png`, which claims 20000 x 20000, today's test checks the files but says nothing of resident memory; the new one checks both.

For the thumbnail, checking the longer side says more than checking existence, because the file has to decode as well. The maker promises that the longer side is `lSize` pixels, so the value compared is `bomb.lSize` itself. I do not check the shorter side, since its rounding is the maker's own rule and for a very narrow picture it would only repeat that rule here.

Three tests now need the album's image folders, so a small `AlbumFolder` built on `TempFolder` creates them and answers whether an image is there. The PNG moves into `AlbumBombs` so that both album tests use the same pictures. The last test keeps its own budget and its preview checks, and also requires both tiles. That follows from the contract once no message was shown.

@@ -3,7 +3,10 @@
 // 1 GiB of memory at its peak. Each is made here and handled in a child
 // process of its own, whose peak resident memory is measured. The album's
 // images of the bitmaps and GIFs among them, and of a PNG that claims
-// 20000 x 20000, fit a memory budget of 100 MiB.
+// 20000 x 20000, fit a memory budget of 100 MiB. With that budget the album's
+// images are made in child processes as well, of the pictures that have no
+// thumbnail too: each ends in the album's files or a fault naming the file,
+// within the same 1 GiB.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,9 +14,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,19 +103,17 @@
     long peakKilobytes = 0;
 };
 
-Outcome InChildProcess(const std::string& picture, const std::string& thumbnails,
-                       std::int32_t lSize) {
+// Runs `work` in a child process of its own. The ending is what `work`
+// returns, or the description of the fault it raises.
+Outcome InChildProcess(const std::function<std::string()>& work) {
     int pipe[2];
     if (::pipe(pipe) != 0) return {"no pipe", 0};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        std::string ending = "thumbnail";
+        std::string ending;
         try {
-            testing::RecordingHost host;
-            ui::ScopedHost installed{host};
-            frmThumbnails maker;
-            maker.Get_Thrumbal(picture, thumbnails, true, lSize);
+            ending = work();
         } catch (const Fault& fault) {
             ending = fault.Description();
         } catch (...) {
@@ -133,6 +137,79 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"the child died", 0};
     const std::size_t space = report.find(' ');
     return {report.substr(space + 1), std::stol(report.substr(0, space))};
+}
+
+// The most memory a child process may take, in kilobytes: 1 GiB.
+constexpr long kMostKilobytes = 1L << 20;
+
+// The memory budget the album's images are made with, in bytes.
+constexpr std::size_t kAlbumBudget = std::size_t{100} << 20;
+
+// The endings of a child process that made the album's images of a picture.
+constexpr const char* kTiles = "tiles";
+constexpr const char* kTilesAndPreview = "tiles and a preview";
+
+void ExpectWithinAGibibyte(const Outcome& outcome) {
+    EXPECT_GT(outcome.peakKilobytes, 0);
+    EXPECT_LE(outcome.peakKilobytes, kMostKilobytes);
+}
+
+// The ending of work that raised no fault: `made`, unless the user was shown
+// a message, as for a file that could not be written.
+std::string MadeOrMessage(const testing::RecordingHost& host, const std::string& made) {
+    return host.messages.empty() ? made : "message: " + host.messages.front().text;
+}
+
+Outcome ThumbnailInChildProcess(const std::string& picture, const std::string& thumbnails,
+                                std::int32_t lSize) {
+    return InChildProcess([&] {
+        testing::RecordingHost host;
+        const ui::ScopedHost installed{host};
+        frmThumbnails maker;
+        maker.Get_Thrumbal(picture, thumbnails, true, lSize);
+        // A write that failed may be told only now.
+        maker.FinishThumbnails();
+        return MadeOrMessage(host, "thumbnail");
+    });
+}
+
+// The longer side in pixels of the picture file `path`; 0 when there is none.
+std::int32_t LongerSideOf(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return 0;
+    const testing::TopDown image = testing::Decode(path);
+    return std::max(image.Width(), image.Height());
+}
+
+// A fresh folder with the album's image folders in it.
+struct AlbumFolder : fotolane::testing::TempFolder {
+    AlbumFolder() {
+        for (const char* images : {"Thumbnails@1x", "Thumbnails@2x", "Previews"}) {
+            std::filesystem::create_directory(path() / images);
+        }
+    }
+
+    // Whether the image folder `images` holds an image of the picture `name`.
+    bool HasImage(const std::string& images, const std::string& name) const {
+        return std::filesystem::exists(path() / images / (name + ".jpg"));
+    }
+
+    const gallery::AlbumPaths paths = gallery::MakeAlbumPaths(str());
+};
+
+// Makes the album's images of the picture `name` in `folder`, with the
+// album's budget: with the default one a damaged JPEG may be decoded whole.
+Outcome AlbumImagesInChildProcess(const AlbumFolder& folder, const std::string& name,
+                                  std::int32_t lSize) {
+    return InChildProcess([&] {
+        testing::RecordingHost host;
+        const ui::ScopedHost installed{host};
+        const ScopedPictureMemoryBudget budget(kAlbumBudget);
+        AlbumImages album;
+        gallery::AlbumImageCounts counts;
+        const gallery::AlbumPicture picture = album.MakeAlbumImages(
+            folder / name, name, folder.paths, gallery::AlbumRemake::All, lSize, counts);
+        return MadeOrMessage(host, picture.preview.has_value() ? kTilesAndPreview : kTiles);
+    });
 }
 
 std::vector<Bomb> Bombs() {
@@ -203,6 +280,16 @@
            PngChunk("IDAT", deflated) + PngChunk("IEND", "");
 }
 
+// The bombs above and one that only the album takes.
+std::vector<Bomb> AlbumBombs() {
+    std::vector<Bomb> bombs = Bombs();
+    // A PNG is averaged from its lines as libspng decodes them: a whole
+    // decode would take 1.2 GB.
+    bombs.push_back({"PNG of 20000 x 20000 with data for 64 lines", "lines.png",
+                     PngOfLines(20000, 20000, 64), 150, ""});
+    return bombs;
+}
+
 TEST(CostBounds, EveryBombEndsInAThumbnailOrAFaultWithinAGibibyte) {
     const std::vector<Bomb> bombs = Bombs();
     fotolane::testing::TempFolder folder;
@@ -219,14 +306,17 @@
         SCOPED_TRACE(bomb.what);
         const std::string path = folder / bomb.name;
         if (!bomb.bytes.empty()) folder.Write(bomb.name, bomb.bytes);
-        const Outcome outcome = InChildProcess(path, thumbnails, bomb.lSize);
+        const Outcome outcome = ThumbnailInChildProcess(path, thumbnails, bomb.lSize);
         if (bomb.fault == "*") {
             EXPECT_TRUE(outcome.ending.ends_with(": " + path)) << outcome.ending;
         } else {
             EXPECT_EQ(outcome.ending, bomb.fault.empty() ? "thumbnail" : bomb.fault + ": " + path);
         }
-        EXPECT_GT(outcome.peakKilobytes, 0);
-        EXPECT_LE(outcome.peakKilobytes, 1L << 20);
+        if (bomb.fault.empty()) {
+            const std::string stem = std::filesystem::path(bomb.name).stem().string();
+            EXPECT_EQ(LongerSideOf(thumbnails + stem + ".jpg"), bomb.lSize);
+        }
+        ExpectWithinAGibibyte(outcome);
     }
 }
 
@@ -234,43 +324,58 @@
     // A bitmap's or a GIF's are averaged from the pixels as they are
     // decoded, a JPEG's from a scaled decode: a whole decode of the largest
     // would take 800 MB, of the JPEG 2 GB.
-    fotolane::testing::TempFolder folder;
-    std::filesystem::create_directory(folder / "Thumbnails@1x");
-    std::filesystem::create_directory(folder / "Thumbnails@2x");
-    std::filesystem::create_directory(folder / "Previews");
-    const gallery::AlbumPaths paths = gallery::MakeAlbumPaths(folder.str());
+    // One maker and one budget for them all: what one picture does not give
+    // back, the next ones lack.
+    const AlbumFolder folder;
     testing::RecordingHost host;
     const ui::ScopedHost installed{host};
-    const ScopedPictureMemoryBudget budget(std::size_t{100} << 20);
+    const ScopedPictureMemoryBudget budget(kAlbumBudget);
     AlbumImages album;
-    std::vector<Bomb> bombs = Bombs();
-    // A PNG is averaged from its lines as libspng decodes them: a whole
-    // decode would take 1.2 GB.
-    bombs.push_back({"PNG of 20000 x 20000 with data for 64 lines", "lines.png",
-                     PngOfLines(20000, 20000, 64), 150, ""});
-    for (const Bomb& bomb : bombs) {
+    for (const Bomb& bomb : AlbumBombs()) {
         const std::string name = bomb.name;
         if (!bomb.fault.empty() || bomb.lSize > 999) continue;
         SCOPED_TRACE(bomb.what);
         folder.Write(name, bomb.bytes);
         gallery::AlbumImageCounts counts;
         const gallery::AlbumPicture picture = album.MakeAlbumImages(
-            folder / name, name, paths, gallery::AlbumRemake::All, bomb.lSize, counts);
-        EXPECT_TRUE(std::filesystem::exists(folder / ("Thumbnails@2x/" + name + ".jpg")));
-        EXPECT_EQ(std::filesystem::exists(folder / ("Previews/" + name + ".jpg")),
-                  picture.preview.has_value());
+            folder / name, name, folder.paths, gallery::AlbumRemake::All, bomb.lSize, counts);
+        EXPECT_TRUE(folder.HasImage("Thumbnails@2x", name));
+        EXPECT_TRUE(folder.HasImage("Thumbnails@1x", name));
+        EXPECT_EQ(folder.HasImage("Previews", name), picture.preview.has_value());
     }
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(CostBounds, TheAlbumImagesOfEveryBombEndInFilesOrAFaultWithinAGibibyte) {
+    // The budget counts only what is drawn from it; the peak of a child
+    // process shows what a decoder takes beside it, too.
+    const AlbumFolder folder;
+    for (const Bomb& bomb : AlbumBombs()) {
+        SCOPED_TRACE(bomb.what);
+        const std::string name = bomb.name;
+        const std::string path = folder / name;
+        folder.Write(name, bomb.bytes);
+        const Outcome outcome = AlbumImagesInChildProcess(folder, name, bomb.lSize);
+        const bool preview = outcome.ending == kTilesAndPreview;
+        if (preview || outcome.ending == kTiles) {
+            EXPECT_TRUE(folder.HasImage("Thumbnails@2x", name));
+            EXPECT_TRUE(folder.HasImage("Thumbnails@1x", name));
+            EXPECT_EQ(folder.HasImage("Previews", name), preview);
+        } else {
+            // Only a picture without a thumbnail may fault. Its message may
+            // be another one here, where the budget is smaller.
+            EXPECT_FALSE(bomb.fault.empty()) << outcome.ending;
+            EXPECT_TRUE(outcome.ending.ends_with(": " + path)) << outcome.ending;
+        }
+        ExpectWithinAGibibyte(outcome);
+    }
 }
 
 TEST(CostBounds, AWholeDecodeOfADamagedJpegLeavesItsAlbumImagesTheirMemory) {
     // libjpeg warns about the missing data, so the picture is decoded whole
     // if the budget allows: here it does, with less left than the preview
     // needs, which is therefore drawn first (else "Out of memory").
-    fotolane::testing::TempFolder folder;
-    for (const char* images : {"Thumbnails@1x", "Thumbnails@2x", "Previews"}) {
-        std::filesystem::create_directory(folder / images);
-    }
+    const AlbumFolder folder;
     testing::RecordingHost host;
     const ui::ScopedHost installed{host};
     const std::size_t whole = static_cast<std::size_t>(StrideOf24BitRow(26700)) * 26700;
@@ -278,10 +383,12 @@
     folder.Write("baseline.jpg", HeaderOnly(Jpeg(0xC0, 26700, 1, "")));
     gallery::AlbumImageCounts counts;
     const gallery::AlbumPicture picture = AlbumImages().MakeAlbumImages(
-        folder / "baseline.jpg", "baseline.jpg", gallery::MakeAlbumPaths(folder.str()),
-        gallery::AlbumRemake::All, 70, counts);
+        folder / "baseline.jpg", "baseline.jpg", folder.paths, gallery::AlbumRemake::All, 70,
+        counts);
     EXPECT_TRUE(picture.preview.has_value());
-    EXPECT_TRUE(std::filesystem::exists(folder / "Previews/baseline.jpg.jpg"));
+    EXPECT_TRUE(folder.HasImage("Previews", "baseline.jpg"));
+    EXPECT_TRUE(folder.HasImage("Thumbnails@2x", "baseline.jpg"));
+    EXPECT_TRUE(folder.HasImage("Thumbnails@1x", "baseline.jpg"));
     EXPECT_TRUE(host.messages.empty());
 }
 
